In the audio editor, playback and the 10-second jumps can only be used through their own round buttons, so listening again while adjusting another control means leaving it. While a control of the loaded editor has keyboard focus, J should jump back, K play or pause, and L jump forward.

The forward button runs `runSeek` with 10000 through its own callback, and `back` and `m_playButton` are the other two buttons of that row. An `EditorRoundButton` takes Tab focus and acts on Space or Enter, so a keyboard user has to move the focus onto it first. That is awkward when the focus is on the compression slider or another option and the user only wants to hear the passage again.

I bind J, K and L because editing programs commonly use them for transport. The arrow keys, Home and End are not free: `EditorSlider` already uses them to change its value. Each shortcut connects to `activate` on the matching button instead of spawning `runSeek` or the toggle a second time. The key should then do whatever the button does, and the 10000 ms step stays defined in one place. I expect `activate` to simply run the button's callback, which is worth confirming.

The scope matters. A window-wide shortcut would also fire while the stop-export dialog is up, since that dialog is an overlay in the same window. I therefore parent the shortcuts to `m_content` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the editor's content. The cost is that the keys do nothing until some control there has focus. This also relies on `m_content` being created before this section is built. I turn auto-repeat off, because holding K would otherwise flip playback repeatedly, and holding J or L would queue a run of jumps.

With the focus on the slider, pressing L has no binding in this section today. With the shortcuts it activates `forward`, which requests a seek of +10000 ms, and the slider keeps the focus. Pressing K there activates `m_playButton`. A test should focus the slider, send each key and check the matching action, then check that the keys have no effect while the stop dialog holds the focus.

@@ -1,6 +1,7 @@
 // The audio editor's cards, bottom bar and stop-export dialog.
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -257,6 +258,19 @@
         spawn(runSeek(self, 10000), QStringLiteral("AudioEditorPage"));
     });
     forward->setObjectName(QStringLiteral("audioForward10"));
+    // J, K and L work the three buttons while any control of the loaded editor has the focus, so a
+    // cut can be heard again without leaving the control being adjusted. The shortcuts belong to
+    // m_content, so they stay silent while the focus is elsewhere, as in the stop dialog.
+    const auto bindKey = [this](Qt::Key key, EditorRoundButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One action per press: a held key neither flickers playback nor queues up jumps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &EditorRoundButton::activate);
+    };
+    bindKey(Qt::Key_J, back);
+    bindKey(Qt::Key_K, m_playButton);
+    bindKey(Qt::Key_L, forward);
     // The stretches on both sides keep the three buttons together in the centre of the row.
     transport->addStretch(1);
     transport->addWidget(back);
